bench_player prints its goals beside the figures, but a reader has to compare them by eye, and the program returns 0 however slowly the player ran. A build script therefore cannot notice a regression. Add a `--check` option, usable alone or together with `--load` in either order, that ends the run with a verdict on each printed goal. The exit status should be 0 when all are met, 1 when any is missed, and 2 when none is missed but the loaded goals do not apply because the player lacked real-time priority. Lost rows or waits must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the player. The plain run prints "goal >= 0.990" beside the rows per second, "goal median <= 100 us" beside the row's event and "goal: player median <= 0.3 ms" above the wait lateness. The `--load` table has a goal line of its own. All of these are only text inside `printf` format strings. No code compares a figure with them, and both `loadComparison()` and `main` end in `return 0`.

So the goals help only somebody who reads the output carefully, and even that reader can be misled by rounding. Suppose the player reaches 989.6 rows per second. The present line divides by 1000 and prints with three decimals, which gives "0.990 (goal >= 0.990)" and looks like a pass. The process then returns 0. With `--check`, the unrounded 0.9896 is compared with 0.990, the verdict line reads "missed" with 0.9896 beside the goal, and the exit status is 1.

I make each goal a value instead of a phrase. `Goal` holds a name and a closed range from `least` to `most`, and one open end is expressed with `Unbounded`, which is infinity. A single comparison in `metBy()` then serves lower limits, upper limits and exact counts. Because it is written as two positive comparisons, a figure that is not a number fails it, which is the right result for a measurement that went wrong.

The lower end of the lateness goals has to be minus infinity and not zero. The benchmark measures from the moment the wait's log line appears to the next line, less 500 ms. The player's `WaitTimer` measures a wait from when its row was due, so a wait row that ran late itself can show a slightly negative lateness here. That is good behaviour, and a lower limit of zero would report it as a miss.

The loaded gap median needs a decision, because its goal is printed as plain "1.00 ms" with no comparison sign. Exact equality would never hold for a measured time. I read it as 1.00 to the two decimals the table prints, so the range is 0.995 to 1.005. A median of 1.004 ms is met and one of 1.02 ms is missed. A plain upper limit would be looser than the text, since a player that ran too fast would pass it.

Timing figures alone are not enough for a verdict. `percentile()` gives 0 for an empty sample, so if no wait were measured, the median lateness would be 0 and would satisfy the 0.3 ms limit perfectly. The present code prints a warning when the number of logged rows differs from `ScriptRows`, but the `Playback` it returns does not carry that number. I therefore add the row count to `Playback` and judge both counts as goals: 2000 rows logged and 20 waits measured. With an empty lateness sample, the lateness goal is still met at 0, but "waits measured" is missed at 0 and the run exits with 1.

The `--load` goals carry a condition in their own text: "as it plays with real-time priority". On a machine that grants no such priority, judging them would report a regression where there is only a missing permission. Treating them as met would be worse, because a build machine without the right would then pass forever without testing anything. So these goals are left out with a stated reason, and the exit status becomes 2 if nothing else is missed.

Whether the priority was granted has to be known for both playbacks behind the figures. `playerFigures()` plays the rows first and the waits second, and each playback overwrites `lastWay`. Looking at `lastWay` only at the end would describe the waits and say nothing of the rows that produced the gaps. I record the way after each playback and require both to differ from `Way::Normal`. The row and wait counts are judged before that test, because a lost row is a fault at any priority.

Only the loaded condition is judged under `--load`, because its goal line speaks only of that condition. `compareSchedules()` now returns the figures of the player as it plays. The idle call ignores them and the loaded call hands them to the judgement. The bare timer and the player at normal priority remain comparison rows without verdicts, as they have no goals today.

The verdicts are collected during the run and printed at its end, not mixed into the tables. `GoalCheck` stores where a figure came from, the goal and the figure, and `report()` prints them, counts the misses and gives the status. Both comparisons always fill it, and `main` calls `report()` only when `--check` is given. This keeps the measuring code free of a second mode, and the few entries are stored between playbacks, so they cannot disturb a timed row.

I considered turning the exit status on for every run. That would be simpler, but somebody may already run the benchmark from a script that treats a non-zero status as a broken program, and timings on a busy machine do vary. An explicit option leaves those uses alone. I also leave out automatic repeats of a missed goal, because they would change what a figure means. A caller who wants repeats can run the program again.

The goal numbers in the existing text now come from the same constants as the judgement, so the two cannot drift apart. The formats are chosen to reproduce the present output: 0.990 with three decimals, 100 with none, 0.3 and 1.5 with one, and 990 with none. "1.00 ms" stays literal, since it stands for a range. The body of the plain run moves from `main` into `plainComparison()`, so that both modes end in the same place and `main` alone decides the status.

The arguments now come from `QCoreApplication::arguments()`, which lets `--load` and `--check` stand in either order. Today `--load` counts only as the first argument, so that call keeps working, and `--load` in a later position now takes effect as well. Other arguments are still ignored, as they are now. The `strcmp` call disappears with this, and its header goes too.

Real timings cannot be pinned in a test, but the judgement can be checked around its limits: 0.990 met and 0.9896 missed, 1.005 met and 1.02 missed, and a negative lateness met. An empty wait sample should give status 1. A loaded run with both counts right but no real-time priority should give 2, and the same run with a row lost should give 1. Without `--check`, the output format should match the present one and the status should be 0 even when a goal is missed.

@@ -4,6 +4,10 @@
 //
 // bench_player --load: the same figures for the player with and without real-time priority, beside the
 // bare timer, first on the machine as it is and then with a busy loop of its own on every processor.
+//
+// With --check, alone or beside --load, the run ends with a verdict on each of its goals. The exit status is
+// then 0 when all were met, 1 when one was missed, and 2 when none was missed but the loaded goals could not
+// be judged, because they hold only for a player with real-time priority. Without it the status is 0.
 #include "app/Application.h"
 #include "bench/BenchStats.h"
 #include "core/Failure.h"
@@ -24,9 +28,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,31 @@
 constexpr int BareTickMilliseconds = 2000;
 // The busy load of --load ends by itself after this, whatever happens to the benchmark.
 constexpr auto LoadLimit = std::chrono::minutes(5);
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// What is asked of a figure: a value from least to most, both included.
+struct Goal {
+    const char* what;
+    double least;
+    double most;
+
+    // A figure that is not a number meets no goal.
+    constexpr bool metBy(double figure) const { return figure >= least && figure <= most; }
+};
+
+// A playback that lost rows or waits gives its other figures no meaning: an empty sample has a median of 0.
+constexpr Goal RowsGoal{"rows logged", ScriptRows, ScriptRows};
+constexpr Goal WaitsGoal{"waits measured", Waits, Waits};
+// On the machine as it is. A wait counts from when its row was due, so its lateness can be below 0.
+constexpr Goal RateGoal{"rows/s against 1,000", 0.990, Unbounded};
+constexpr Goal RowEventGoal{"row's event median in us", -Unbounded, 100};
+constexpr Goal WaitGoal{"wait lateness median in ms", -Unbounded, 0.3};
+// Loaded, for a player with real-time priority; the gap median is 1.00 ms to the two decimals printed.
+constexpr Goal LoadedRateGoal{"rows/s", 990, Unbounded};
+constexpr Goal LoadedGapMedianGoal{"gap median in ms", 0.995, 1.005};
+constexpr Goal LoadedGapP99Goal{"gap p99 in ms", -Unbounded, 1.5};
+constexpr Goal LoadedWaitP99Goal{"wait lateness p99 in ms", -Unbounded, 1.5};
 
 // Whether the player asks for real-time priority, and how it played the last time.
 bool realtimeWanted = true;
@@ -178,6 +207,7 @@
     double rowUsMedian = 0;
     double rowUsP99 = 0;
     double cpuUsPerRow = 0;
+    std::size_t rows = 0;
 };
 
 Playback playerRows(bool withLines)
@@ -195,7 +225,8 @@
     if (times.size() != ScriptRows)
         std::printf("  warning: %zu rows logged of %d\n", times.size(), ScriptRows);
     const std::vector<double>& rowUs = timedApplication().rowEventUs;
-    return {gapsOf(times), median(rowUs), percentile(rowUs, 0.99), cpuMs * 1000 / static_cast<double>(times.size())};
+    return {gapsOf(times), median(rowUs), percentile(rowUs, 0.99), cpuMs * 1000 / static_cast<double>(times.size()),
+            times.size()};
 }
 
 // From the row that started the wait to the row after it, less the wait.
@@ -274,6 +305,66 @@
                 qPrintable(lastRefusal));
 }
 
+// The goals of a run and the figures they are judged by, gathered while it measures; report() prints the
+// verdicts and gives the exit status of --check.
+class GoalCheck {
+public:
+    static constexpr int AllMet = 0;
+    static constexpr int SomeMissed = 1;
+    static constexpr int SomeNotJudged = 2;
+
+    void judge(const std::string& where, const Goal& goal, double figure)
+    {
+        verdicts_.push_back({where, goal, figure});
+    }
+    // The other goals of where do not apply to this run.
+    void leaveOut(const std::string& where, const std::string& reason) { leftOut_.push_back(where + ": " + reason); }
+
+    int report() const
+    {
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Verdict& verdict : verdicts_) {
+            const bool met = verdict.goal.metBy(verdict.figure);
+            if (!met)
+                ++missed;
+            // One decimal more than the tables, so that a near miss does not look like the goal itself.
+            std::printf("  %-10s  %s, %s: %.4f (goal %s)\n", met ? "met" : "missed", verdict.where.c_str(),
+                        verdict.goal.what, verdict.figure, asked(verdict.goal).c_str());
+        }
+        for (const std::string& text : leftOut_)
+            std::printf("  %-10s  %s\n", "not judged", text.c_str());
+        std::printf("  %zu of %zu judged goals met\n", verdicts_.size() - missed, verdicts_.size());
+        if (missed > 0)
+            return SomeMissed;
+        return leftOut_.empty() ? AllMet : SomeNotJudged;
+    }
+
+private:
+    struct Verdict {
+        std::string where;
+        Goal goal;
+        double figure;
+    };
+
+    static std::string asked(const Goal& goal)
+    {
+        char text[64];
+        if (goal.most == Unbounded)
+            std::snprintf(text, sizeof text, ">= %g", goal.least);
+        else if (goal.least == -Unbounded)
+            std::snprintf(text, sizeof text, "<= %g", goal.most);
+        else if (goal.least == goal.most)
+            std::snprintf(text, sizeof text, "%g", goal.least);
+        else
+            std::snprintf(text, sizeof text, "%g to %g", goal.least, goal.most);
+        return text;
+    }
+
+    std::vector<Verdict> verdicts_;
+    std::vector<std::string> leftOut_;
+};
+
 // A plain busy loop on every processor, at normal priority, as long as it lives (at most LoadLimit).
 class BusyLoad {
 public:
@@ -302,14 +393,20 @@
 struct Figures {
     Gaps gaps;
     std::vector<double> lateness;
+    // Of the player only: the rows it logged, and whether both of its playbacks had real-time priority.
+    std::size_t rows = 0;
+    bool raised = false;
 };
 
 Figures playerFigures(bool realtime)
 {
     realtimeWanted = realtime;
-    Figures figures{playerRows(false).gaps, playerWaitLateness()};
+    const Playback playback = playerRows(false);
+    const bool rowsRaised = lastWay != PlaybackPriority::Way::Normal;
+    const std::vector<double> lateness = playerWaitLateness();
+    const bool waitsRaised = lastWay != PlaybackPriority::Way::Normal;
     realtimeWanted = true;
-    return figures;
+    return {playback.gaps, lateness, playback.rows, rowsRaised && waitsRaised};
 }
 
 void printFiguresRow(const char* what, const Figures& figures)
@@ -319,8 +416,9 @@
                 percentile(figures.lateness, 0.99), percentile(figures.lateness, 1.0));
 }
 
-// One condition of --load: the bare timers, the player at normal priority, the player as it plays.
-void compareSchedules(const char* condition)
+// One condition of --load: the bare timers, the player at normal priority, the player as it plays. Returns
+// the figures of the last.
+Figures compareSchedules(const char* condition)
 {
     const Figures bare{bareTicks(), bareSingleShotLateness()};
     const Figures normal = playerFigures(false);
@@ -330,36 +428,44 @@
     printFiguresRow("player, normal priority:", normal);
     printFiguresRow("player, as it plays:", realtime);
     printSchedule();
-}
-
-int loadComparison()
+    return realtime;
+}
+
+void judgeLoaded(const Figures& player, GoalCheck& check)
+{
+    const std::string where = "loaded, as it plays";
+    // A lost row or wait is a fault at any priority.
+    check.judge(where, RowsGoal, static_cast<double>(player.rows));
+    check.judge(where, WaitsGoal, static_cast<double>(player.lateness.size()));
+    if (!player.raised) {
+        check.leaveOut(where, "the timing goals need real-time priority, which the player did not have");
+        return;
+    }
+    check.judge(where, LoadedRateGoal, player.gaps.perSecond);
+    check.judge(where, LoadedGapMedianGoal, player.gaps.median);
+    check.judge(where, LoadedGapP99Goal, player.gaps.p99);
+    check.judge(where, LoadedWaitP99Goal, percentile(player.lateness, 0.99));
+}
+
+void loadComparison(GoalCheck& check)
 {
     std::printf(
         "script player, simulated port, log pane shown (platform %s); %d data rows, %d waits of %d ms\n"
-        "  goal loaded, as it plays with real-time priority: rows/s >= 990, gap median 1.00 ms, "
-        "p99 <= 1.5 ms, wait lateness p99 <= 1.5 ms\n"
+        "  goal loaded, as it plays with real-time priority: rows/s >= %.0f, gap median 1.00 ms, "
+        "p99 <= %.1f ms, wait lateness p99 <= %.1f ms\n"
         "  %-34s %7s  %6s %6s %7s   %6s %6s %6s\n",
-        qPrintable(QGuiApplication::platformName()), ScriptRows, Waits, WaitMilliseconds, "", "rows/s", "median", "p99",
-        "max gap", "median", "p99", "max late");
+        qPrintable(QGuiApplication::platformName()), ScriptRows, Waits, WaitMilliseconds, LoadedRateGoal.least,
+        LoadedGapP99Goal.most, LoadedWaitP99Goal.most, "", "rows/s", "median", "p99", "max gap", "median", "p99",
+        "max late");
     compareSchedules("idle (whatever else runs on the machine):");
     const BusyLoad load;
     const std::string loaded = "loaded (" + std::to_string(load.size()) + " busy loops at normal priority):";
-    compareSchedules(loaded.c_str());
-    return 0;
-}
-
-}  // namespace
-
-// A failure ends the benchmark, its message printed by the runtime.
-int main(int argc, char* argv[])  // NOLINT(bugprone-exception-escape)
-{
-    qputenv("MMP_PORT", "sim");
-    preparePlatform();
-    TimedApplication application(argc, argv);
-    prepareApplicationForTest(QStringLiteral("bench_player"));
-    if (argc > 1 && std::strcmp(argv[1], "--load") == 0)
-        return loadComparison();
-
+    judgeLoaded(compareSchedules(loaded.c_str()), check);
+}
+
+// The run without --load: the player beside the bare timers, with the Lines window closed and open.
+void plainComparison(GoalCheck& check)
+{
     std::printf("script player, simulated port, log pane shown (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
     const Gaps bare = bareTicks();
@@ -368,17 +474,43 @@
         const Playback player = playerRows(withLines);
         std::printf("with the Lines window %s:\n", withLines ? "open, its diagram following" : "closed");
         printGaps("player, 2000 data rows:", player.gaps, "rows/s ");
-        std::printf("  rows/s against 1,000:     %6.3f (goal >= 0.990)\n", player.gaps.perSecond / 1000);
+        std::printf("  rows/s against 1,000:     %6.3f (goal >= %.3f)\n", player.gaps.perSecond / 1000,
+                    RateGoal.least);
         std::printf("  rows/s against bare timer: %6.3f\n", player.gaps.perSecond / bare.perSecond);
         std::printf(
-            "  GUI thread per row: the row's event median %.0f us, p99 %.0f us (goal median <= 100 us);\n"
+            "  GUI thread per row: the row's event median %.0f us, p99 %.0f us (goal median <= %.0f us);\n"
             "    all of the thread's CPU time (repaints, deferred updates, event loop) %.0f us\n",
-            player.rowUsMedian, player.rowUsP99, player.cpuUsPerRow);
+            player.rowUsMedian, player.rowUsP99, RowEventGoal.most, player.cpuUsPerRow);
+        const std::string where = withLines ? "Lines window open" : "Lines window closed";
+        check.judge(where, RowsGoal, static_cast<double>(player.rows));
+        check.judge(where, RateGoal, player.gaps.perSecond / 1000);
+        check.judge(where, RowEventGoal, player.rowUsMedian);
     }
     printSchedule();
 
-    std::printf("lateness of a %d ms wait (goal: player median <= 0.3 ms)\n", WaitMilliseconds);
+    std::printf("lateness of a %d ms wait (goal: player median <= %.1f ms)\n", WaitMilliseconds, WaitGoal.most);
     printLateness("bare precise single shot:", bareSingleShotLateness());
-    printLateness("player, wait row to next:", playerWaitLateness());
-    return 0;
-}
+    const std::vector<double> lateness = playerWaitLateness();
+    printLateness("player, wait row to next:", lateness);
+    check.judge("waits", WaitsGoal, static_cast<double>(lateness.size()));
+    check.judge("waits", WaitGoal, median(lateness));
+}
+
+}  // namespace
+
+// A failure ends the benchmark, its message printed by the runtime.
+int main(int argc, char* argv[])  // NOLINT(bugprone-exception-escape)
+{
+    qputenv("MMP_PORT", "sim");
+    preparePlatform();
+    TimedApplication application(argc, argv);
+    prepareApplicationForTest(QStringLiteral("bench_player"));
+    const QStringList arguments = QCoreApplication::arguments();
+
+    GoalCheck check;
+    if (arguments.contains(QStringLiteral("--load")))
+        loadComparison(check);
+    else
+        plainComparison(check);
+    return arguments.contains(QStringLiteral("--check")) ? check.report() : 0;
+}
